When one of the graph output tests waits for the tone and it never arrives, the failure says only that it did not reach the expected port or ports. It does not say whether the graph was silent, the tone was too quiet, or it came out on another port. A failed reopen after a server loss is just as terse: the test sees "not reopened" and the engine's error code is lost. These failures should carry what was measured or returned, so that they can be understood from the test log. What passes today must still pass.

Two tests wait for the tone with nearly the same loop. Each takes up to 100 recordings of kRate / 20 frames, computes the RMS of one channel, and stops once it exceeds kToneRms / 2. The measured value is compared and then dropped, so only the boolean arrived survives. If it is still false, the assertion prints a fixed sentence. loseAndReopen has the same weakness: it tests the Status from reopenOutput(1) as a boolean and returns the bare text "not reopened", although Status carries an ErrorCode.

This matters because the possible causes are quite different. A tone that never arrives may mean that nothing is mixed, that the level is wrong, or that the channels go to the wrong ports. The cue test exists to check which output's ports get the sound, yet its wait looks only at stereo(2, 3), side 0. A cue that lands on Mains therefore fails with "the tone never reached the Surround ports", and the per-port loop that would have shown the mistake is never reached, because ASSERT_TRUE leaves the test first.

I could stream the last RMS into the two existing assertions, but that value belongs to the last recording and to one port only. It would not show a tone that went elsewhere, and the duplicated loops would stay. A dump in the fixture's teardown would come too late, since the engine is local to the test and its ports are gone by then. So I put the wait into one fixture helper, toneArrives, that returns a ::testing::AssertionResult. It keeps the loudest RMS heard on each port and reports those values only when the wait fails. The callers stay inside ASSERT_TRUE, so a failure still ends the test at that point.

The condition for success must not move. The helper compares the running maximum of the wanted port with kToneRms / 2, using the same strict comparison. Because it returns at the first recording above that limit, every earlier value was at or below it, so the maximum crosses the limit on exactly the recording where the present loop stops. The limit of 100 recordings and their length also stay. A recording that fails still fails the test, and the message now gives the number of that recording, counted from 0.

Take a cue that wrongly plays on Mains at full level. Today the log has the Surround sentence and nothing more. With the helper it names Surround L as the port that was not reached and lists all eight ports, with Mains L and Mains R near 0 dB and Surround L far below. If the tone instead arrives on Surround L at a quarter of its RMS, that port reads about -12 dB, which points to a level error rather than a routing error. For the reopen, a failure with ErrFormat gives "not reopened" today and "not reopened: error 6" afterwards, while ErrDriver would end in 3.

Some details need care. The helper reads the ports in pairs through stereo(), as the cue test already does, so it needs an even number of names; the two callers pass two and eight, and the comment states the requirement. The names must follow the recorder's port order, which the cue test already relies on when it labels each pair with names[size_t(port)]. A silent port may give minus infinity from toDb, and std::to_string prints that without trouble. It also keeps other levels to six decimals, where streaming a double into a gtest message would probably print many more digits.

The callers of loseAndReopen compare its result with a way such as "graph" or "pulse". The longer failure text equals neither, so the comparison still fails when it should, and gtest prints the returned string with the code in it. The success path still reads the OutputInfo and returns "lost" or info.way as before.

No new test is needed, since this is diagnosis inside the tests themselves. What has to hold is that the checks after the wait stay as they are: the half-second recording, and in the cue test the loop over the port pairs that follows it. The only texts that change are those of failures, and the fixed sentences about the left port and the Surround ports give way to the measured report.

@@ -89,7 +89,8 @@
         if (!eventually([&] { return engine.outputLost(); })) return "never lost";
         server = startServer(server->name() + "-" + std::to_string(rate), rate);
         if (!server->ready()) return "no server came back";
-        if (!engine.reopenOutput(1)) return "not reopened";
+        const Status reopened = engine.reopenOutput(1);
+        if (!reopened) return "not reopened: error " + std::to_string(reopened.error());
         OutputInfo info;
         engine.getInfo(info);
         return engine.outputLost() ? "lost" : info.way;
@@ -112,6 +113,34 @@
             for (const std::string& other : recorder->connectionsOf("Tambrel:" + port))
                 all.emplace_back(port, other);
         return sorted(all);
+    }
+
+    // Records stretch by stretch (100 of 50 ms at most) until the tone has come in on the
+    // recorder's port `wanted` at more than half its level. A failure tells the loudest
+    // stretch of each port; `names` are our ports in the order `by` listens to them, an even
+    // number of them.
+    static ::testing::AssertionResult toneArrives(GraphRecorder& by, int wanted,
+                                                  const std::vector<std::string>& names) {
+        std::vector<double> loudest(names.size(), 0.0);
+        for (int stretch = 0; stretch < 100; ++stretch) {
+            if (!by.record(kRate / 20))
+                return ::testing::AssertionFailure()
+                       << "stretch " << stretch << " was not recorded";
+            for (size_t port = 0; port < names.size(); port += 2) {
+                const std::vector<float> pair = by.stereo(int(port), int(port) + 1);
+                for (size_t side = 0; side < 2; ++side)
+                    loudest[port + side] =
+                        std::max(loudest[port + side], fixtures::rms(pair, int(side)));
+            }
+            if (loudest[size_t(wanted)] > kToneRms / 2) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tone never reached " << names[size_t(wanted)]
+                << "; the loudest stretch of each port, relative to the tone:";
+        for (size_t port = 0; port < names.size(); ++port)
+            failure << "\n  " << names[port] << ": "
+                    << std::to_string(fixtures::toDb(loudest[port] / kToneRms)) << " dB";
+        return failure;
     }
 
     fixtures::TempDir dir;
@@ -173,12 +202,7 @@
     ASSERT_TRUE(engine.setAttribute(h, Attribute::Pan, -1.0f));
     ASSERT_TRUE(engine.play(h, true));
     // The tone's start: the first stretch that carries it whole.
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        ASSERT_TRUE(recorder->record(kRate / 20));
-        arrived = fixtures::rms(recorder->stereo(0, 1), 0) > kToneRms / 2;
-    }
-    ASSERT_TRUE(arrived) << "the tone never reached our left port";
+    ASSERT_TRUE(toneArrives(*recorder, 0, {"Mains L", "Mains R"}));
     ASSERT_TRUE(recorder->record(kRate / 2));
     const std::vector<float> heard = recorder->stereo(0, 1);
     EXPECT_NEAR(fixtures::toDb(fixtures::rms(heard, 0) / kToneRms), 0.0, 0.5);
@@ -204,12 +228,7 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(engine.setChannelOutput(h, 1));
     ASSERT_TRUE(engine.play(h, true));
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        ASSERT_TRUE(all.record(kRate / 20));
-        arrived = fixtures::rms(all.stereo(2, 3), 0) > kToneRms / 2;
-    }
-    ASSERT_TRUE(arrived) << "the tone never reached the Surround ports";
+    ASSERT_TRUE(toneArrives(all, 2, names));
     ASSERT_TRUE(all.record(kRate / 2));
     for (int port = 0; port < 8; port += 2) {
         SCOPED_TRACE(names[size_t(port)]);
